The analyser tables compare only the risk and the sink of a finding, so a finding that names the wrong line still passes. An administrator follows that line to the code in question, which makes a wrong one costly. Let a table row optionally state the line of the sink, and have it checked when stated. Cover PHP, classic ASP, ASP.NET and JSP, including page text, comments and earlier blocks standing before the sink, and code moved further down the file. The signature test should also check the line of the request input in the evidence.

Check takes a TSnippet, analyses its code and compares two things with the row: the risk, and the sink when a finding is both present and expected. TFinding carries a third fact of the same weight, Line, which ScriptAnalyser.h describes as the line of the sink. Check never reads it, so a table row can pass while the finding points somewhere else in the file.

The line matters because it is part of what a person acts on. Heuristics.h describes the evidence of a signature as the call with its line, followed by the request input with its own line. Someone who opens a long page at the wrong line may conclude that the finding is false. Risk and sink can both be right in that case, so the present comparisons do not catch it.

The row "Execute split over statements" shows the gap. Its code starts with the opening tag on line 1, assigns a on line 2 and b on line 3, and calls Execute(b) on line 4. Today a finding with Certain and Code passes whether its Line is 4, 1 or 0. Once the row states 4, only a finding on line 4 passes, and a value of 1 fails with the row's description and the analyser's explanation.

The natural place for the expectation is the row itself. I add a last member, line, to TSnippet with a default of 0. Lines are counted from 1 according to the comments in Tokens.h, so 0 can never be a real expectation and can safely mean that the row leaves the line open. Every existing row is a positional initialiser that stops at the risk or the sink, so each of them still compiles and still checks what it checks now.

Putting the member last has one cost. A row about evaluated code normally omits the sink because it defaults to Code, but a positional initialiser cannot skip a member, so such a row has to write TSinkKind::Code before its line. I prefer that to placing line before sink, which would break every row that already names a sink. The comment above TSnippet says that rows about evaluated code leave the sink out, so it has to mention this exception.

I could instead write separate EXPECT_EQ calls on AnalyseScript results for a few snippets. That would repeat the language lookup and the failure text that Check already provides, and the line would stand apart from the snippet it belongs to. I could also make the line mandatory, but for a snippet on a single line the expectation would say very little, and a large number of rows would change for no gain.

Inside Check the new comparison belongs under the same condition as the sink. A missing finding has no Line to read, and an unexpected one has already failed on its risk. Within that block I compare the line only when the row gives one. Finding->Line is a std::uint32_t, and I give the new member the same type, so EXPECT_EQ compares like with like and prints both numbers without a cast.

Some existing rows are already spread over several lines and only need their number. In the ASP table these are the Execute row with 4 and the shell object with 3, where s.Run stands. In the ASP.NET table the SaveAs call is on line 2 and Process.Start(psi) on line 5. The process row is useful because the request enters one line earlier, in psi.Arguments, so a finding that reported the source instead of the sink would fail. The JSP row with the unicode escape gets 2, which also shows that the escape does not disturb the count.

Those rows do not cover what tends to break a line count: text that is skipped or read by a different rule. I therefore add a test whose rows put such text before the sink. For PHP that is HTML, comments, a string that spans lines, and a closed block followed by markup. For the page languages it is an earlier block, a Basic comment, a directive, a declaration, and script elements whose code starts on the line after the tag. Their flows are ones that the other tables already expect to be Certain, so what these rows add is the position.

In the same test I check each row a second time with two line breaks in front of the code and an expected line two higher. The breaks come before any opening tag, so they are page text and change nothing about the flow. With the PHP row that has HTML first, the sink moves from line 3 to line 5. This catches a count that starts at the first block instead of the start of the file, even for rows whose code begins at the very first byte.

FindingsReadAsSignatures has a related gap. Its comment promises evidence with the lines of both the sink and the source, but the checks only look for "(line 3)" and "$_POST". In that snippet $_POST is read on line 2 and eval is called on line 3, so evidence that lost the line of the source would still pass. The format described in Heuristics.h puts that line at the end of the evidence, so I add a search for "(line 2)" beside the existing one.

I leave a few things out on purpose. When a sink sits inside a function or method that is called from another line, it is less obvious which line a reader wants first, so I do not state one for such a row here. I also add no row with a bare carriage return as the line end, because how the tokenizers count it would have to be checked first. Each expected number comes from counting the line breaks in the snippet, together with the documented meaning of Line.

@@ -21,32 +21,37 @@
 using analysis::TRisk;
 using analysis::TSinkKind;
 
-// One row of a test table. The sink defaults to Code, so rows about evaluated code leave it out,
-// and Check ignores it in rows that expect TRisk::None.
+// One row of a test table. The sink defaults to Code, so rows about evaluated code leave it out
+// unless they give a line, which stands after it. Check ignores sink and line in rows that expect
+// TRisk::None.
 struct TSnippet {
     const char* what;
     const char* file;  // its name gives the language
     std::string code;
     TRisk risk;
     TSinkKind sink = TSinkKind::Code;
+    std::uint32_t line = 0;  // of the sink, counted from 1; 0: the row does not say
 };
 
 std::string Describe(const analysis::TAnalysis& analysis, TLanguages language) {
     return ExplainAnalysis(analysis, language);
 }
 
-// Takes the language from the file name, analyses the snippet and compares risk and sink with the
-// row. Enums are compared as integers so that a failure prints readable numbers, followed by the
-// row's description and the analyser's own explanation.
+// Takes the language from the file name, analyses the snippet and compares risk, sink and, where
+// the row gives one, the line of the sink. Enums are compared as integers so that a failure prints
+// readable numbers, followed by the row's description and the analyser's own explanation.
 void Check(const TSnippet& snippet) {
     const TLanguages language = LanguageOfName(snippet.file);
     const analysis::TAnalysis analysis = AnalyseScript(snippet.code, language);
     // A missing finding counts as TRisk::None, so rows that expect nothing need no separate path.
     const TRisk risk = analysis.Finding ? analysis.Finding->Risk : TRisk::None;
     EXPECT_EQ(static_cast<int>(risk), static_cast<int>(snippet.risk)) << snippet.what << "\n" << Describe(analysis, language);
-    // The sink is compared only when there is a finding and the row expects one. An unexpected
-    // finding has already failed on its risk, and a missing one has no sink to read.
+    // Sink and line are compared only when there is a finding and the row expects one. An
+    // unexpected finding has already failed on its risk, and a missing one has neither to read.
     if (analysis.Finding && snippet.risk != TRisk::None) {
+        if (snippet.line != 0) {
+            EXPECT_EQ(analysis.Finding->Line, snippet.line) << snippet.what << "\n" << Describe(analysis, language);
+        }
         EXPECT_EQ(static_cast<int>(analysis.Finding->Sink), static_cast<int>(snippet.sink)) << snippet.what << "\n"
                                                                                               << Describe(analysis, language);
     }
@@ -166,11 +171,12 @@
     // before the input and the row expects Suspicious instead of Certain.
     const TSnippet cases[] = {
         {"eval of a variable across blocks", "a.asp", "<% x = request(\"p\") %><% eval x %>", TRisk::Certain},
-        {"Execute split over statements", "a.asp", "<%\na = Request.Form(\"a\")\nb = a\nExecute(b)\n%>", TRisk::Certain},
+        {"Execute split over statements", "a.asp", "<%\na = Request.Form(\"a\")\nb = a\nExecute(b)\n%>", TRisk::Certain,
+         TSinkKind::Code, 4},
         {"ExecuteGlobal of a reversed name", "a.asp", "<% ExecuteGlobal StrReverse(Request(\"c\")) %>", TRisk::Certain},
         {"a shell object runs input", "a.asp",
          "<%\nSet s = Server.CreateObject(\"WScript.Shell\")\ns.Run Request(\"c\"), 0, True\n%>", TRisk::Certain,
-         TSinkKind::Command},
+         TSinkKind::Command, 3},
         {"a Chr-spelt Execute of input", "a.asp", "<% Execute(Chr(114) & \"esponse.write 1\" & Request(\"c\")) %>",
          TRisk::Suspicious},
         {"JScript eval in a server script", "a.asp",
@@ -209,11 +215,11 @@
         {"an upload saved where the request says", "a.aspx",
          "<%@ Page Language=\"C#\" %><script runat=\"server\">void Page_Load(object s, EventArgs e) {\n"
          "Request.Files[0].SaveAs(Server.MapPath(Request[\"f\"]));\n}</script>",
-         TRisk::Dangerous, TSinkKind::FileWrite},
+         TRisk::Dangerous, TSinkKind::FileWrite, 2},
         {"a process set up from input", "a.aspx",
          "<%@ Page Language=\"C#\" %><%\nvar psi = new System.Diagnostics.ProcessStartInfo();\npsi.FileName = \"cmd.exe\";\n"
          "psi.Arguments = \"/c \" + Request[\"c\"];\nSystem.Diagnostics.Process.Start(psi);\n%>",
-         TRisk::Certain, TSinkKind::Command},
+         TRisk::Certain, TSinkKind::Command, 5},
         {"an assembly from request bytes", "a.aspx",
          "<%@ Page Language=\"C#\" %><% System.Reflection.Assembly.Load(Convert.FromBase64String(Request.Form[\"k\"])) "
          ".CreateInstance(\"U\").Equals(this); %>",
@@ -251,7 +257,8 @@
     // from a URL the request gives is Dangerous.
     const TSnippet cases[] = {
         {"Runtime.exec behind a unicode escape", "a.jsp",
-         "<% String c = request.getParameter(\"c\");\nRuntime.getRuntime().\\u0065xec(c); %>", TRisk::Certain, TSinkKind::Command},
+         "<% String c = request.getParameter(\"c\");\nRuntime.getRuntime().\\u0065xec(c); %>", TRisk::Certain,
+         TSinkKind::Command, 2},
         {"a command array with a shell", "a.jsp",
          "<% Process p = new ProcessBuilder(new String[]{\"/bin/sh\", \"-c\", request.getParameter(\"c\")}).start(); %>",
          TRisk::Certain, TSinkKind::Command},
@@ -300,6 +307,49 @@
         {"the context path", "a.jsp", "<a href=\"<%= request.getContextPath() %>/x\">x</a>", TRisk::None},
     };
     for (const TSnippet& snippet : cases) Check(snippet);
+}
+
+// An administrator opens the file at the line a finding names, so the line has to be that of the
+// file, whatever stands before the sink.
+TEST(ScriptAnalyser, NamesTheLineOfTheSink) {
+    // The flows are plain ones that the tables above cover. What varies is the text in front of
+    // the sink: page text, comments, strings and earlier blocks are each read by rules of their
+    // own, and each of them has to count the line breaks it passes.
+    const TSnippet cases[] = {
+        {"HTML before the code", "a.php", "<html>\n<body>\n<?php eval($_POST['c']); ?>\n</body>", TRisk::Certain,
+         TSinkKind::Code, 3},
+        {"comments before the sink", "a.php", "<?php\n/* one\n   two */\n// three\neval($_POST['c']);", TRisk::Certain,
+         TSinkKind::Code, 5},
+        {"a string over several lines", "a.php", "<?php $t = 'one\ntwo\nthree';\neval($_POST['c']);", TRisk::Certain,
+         TSinkKind::Code, 4},
+        {"HTML between two PHP blocks", "a.php", "<?php $c = $_POST['c']; ?>\n<p>\n</p>\n<?php eval($c);", TRisk::Certain,
+         TSinkKind::Code, 4},
+        {"HTML between two ASP blocks", "a.asp", "<html>\n<% x = Request(\"c\") %>\n<p>\n<% Execute(x) %>", TRisk::Certain,
+         TSinkKind::Code, 4},
+        {"a Basic comment", "a.asp", "<%\n' a note\nExecute(Request(\"c\"))\n%>", TRisk::Certain, TSinkKind::Code, 3},
+        {"a server script element", "a.asp",
+         "<script language=\"jscript\" runat=\"server\">\neval(Request.Item[\"c\"]);\n</script>", TRisk::Certain,
+         TSinkKind::Code, 2},
+        {"a directive and a comment in C#", "a.aspx",
+         "<%@ Page Language=\"C#\" %>\n<p></p>\n<%\n// a note\nSystem.Diagnostics.Process.Start(Request[\"c\"]);\n%>",
+         TRisk::Certain, TSinkKind::Command, 5},
+        {"a directive in VB.NET", "a.aspx",
+         "<%@ Page Language=\"VB\" %>\n<%\nProcess.Start(Request.QueryString(\"c\"))\n%>", TRisk::Certain,
+         TSinkKind::Command, 3},
+        {"a JSP declaration before the scriptlet", "a.jsp",
+         "<%!\nint n = 0;\n%>\n<% Runtime.getRuntime().exec(request.getParameter(\"c\")); %>", TRisk::Certain,
+         TSinkKind::Command, 4},
+        {"a jsp:scriptlet element over several lines", "a.jspx",
+         "<jsp:root>\n<jsp:scriptlet>\nRuntime.getRuntime().exec(request.getParameter(\"c\"));\n</jsp:scriptlet>\n</jsp:root>",
+         TRisk::Certain, TSinkKind::Command, 3},
+    };
+    for (TSnippet snippet : cases) {
+        Check(snippet);
+        // Line breaks before the first tag are page text: the flow stays, its sink moves down.
+        snippet.code.insert(0, "\n\n");
+        snippet.line += 2;
+        Check(snippet);
+    }
 }
 
 // Packs three bytes into 24 bits and writes them as four digits of six bits, padding a short last
@@ -383,6 +433,7 @@
     // "危险文件-启发式-PHP代码执行" in GBK, and evidence with the lines of sink and source.
     EXPECT_EQ(found->Name, "\xCE\xA3\xCF\xD5\xCE\xC4\xBC\xFE-\xC6\xF4\xB7\xA2\xCA\xBD-PHP\xB4\xFA\xC2\xEB\xD6\xB4\xD0\xD0");
     EXPECT_NE(found->Code.find("(line 3)"), std::string::npos) << found->Code;
+    EXPECT_NE(found->Code.find("(line 2)"), std::string::npos) << found->Code;
     EXPECT_NE(found->Code.find("$_POST"), std::string::npos) << found->Code;
     // A suspicious finding counts only with low risk on; other file types are not read.
     const std::string suspicious = "<?php system('ping ' . $_GET['h']);";
